The shortcut label tests mostly use well-behaved input. They should also pin down what happens at the edges:
- modifier values with stray or very high bits
- labels for every 16-bit key code, with and without characters
- media keys that have no virtual key code, including the name they are shown by
- keysyms the US layout lacks
- X key codes outside the byte range
- the unknown key code going back to a keysym or an X key

A mistake there would give the user a wrong label or bind the wrong key, so the tests should catch it. The program's behaviour must not change.

The functions under test take wider input than they have meaningful values for. HMShortcutLabel and HMCarbonModifiers take a uint64_t of which four bits count, HMKeyLabelForEvent takes any 16-bit key code, and HMMacKeyCodeForXKeycode takes a uint32_t although X key codes fit in a byte. The header says what happens to the rest: other bits are ignored, a label is never empty, and a key without a place gives nullopt. Those promises are what I want the tests to hold, because a slip there shows up as a wrong glyph or a wrong key.

The label table ends with the "nothing at all" case, where the modifiers are 0 and no key label is given. The neighbouring "other bits ignored" case mixes 0x10000, 0x200000 and 0x800000 with Shift, all of which lie in the low 32 bits. Neither case would notice an implementation that narrows the value first or mishandles high bits. I want a case with 0x100000000 and Shift, which must read "⇧A", and one with every bit set, which must read "⌃⌥⇧⌘N".

Two more label cases concern the missing key. All four modifiers without a key label should give "⌃⌥⇧⌘?", and bits that have no glyph, again without a label, should give just "?". A label of several characters is also worth a case, since a key without characters is labelled "Key 126": with Command the result is "⌘Key 126", so nothing may cut the label to one character.

For the Carbon mask, the present check on stray bits passes 0x10000 | 0x200000 | 0x800000 and expects 0. The likelier mistake is a different one: letting through bits that already look like Carbon bits. The value 0x1B00 is the full Carbon mask, but as AppKit input none of its bits is one of the four modifiers, so the answer has to be 0. An implementation that starts from the low 16 bits of the input and adds the translated bits would return 0x1B00 there, and the present check would not notice, because its three bits lie elsewhere.

The return type of HMCarbonModifiers is uint32_t while its parameter is uint64_t, so the upper half deserves a check of its own. With the four modifier bits shifted up by 32, the result must be 0. With every bit set, it must be exactly 0x1B00, the sum of 0x1000, 0x800, 0x200 and 0x100. Those two inputs together show that only the four real positions count and that all four still do.

The key label has a three-step rule in the header: fixed labels for Return, Tab, Space, Delete, Escape and F1 to F12, else the characters in upper case, else "Key" and the code. Named cases can only sample that rule. There are just 65536 codes, and the conversion is pure, so I prefer to state the rule for the entire range: 17 codes have a fixed label, and any other code shows "Key" with its number when there are no characters.

I run each code twice, once with empty characters and once with "x". Code 36 must give "↩" both times, because the fixed label wins over the characters. Code 105, which is F13 and so has no fixed label, must give "Key 105" and then "X". Code 65535 follows the same path, "Key 65535" and then "X", so an unknown key that does carry a character is still shown by that character. The loop counter has to be an int, since a uint16_t would wrap before reaching 0x10000.

I spell out the fixed labels in a small array instead of asking HMIsFunctionKey which codes are function keys. Using that function would be shorter, but the test would then lean on a second piece of the program, and a mistake shared by both could hide. An array of 17 pairs also fixes which number belongs to which F key, for example 118 to F4 and 109 to F10, which a yes-or-no answer could never show.

Next come Qt events for keys that have no virtual key code. The header promises kHMKeyCodeUnknown for multimedia and other vendor keys. Play and Mail are good examples, since no Mac place code belongs to them. I build each event once without an X key code and once with the one its key has, 172 and 163, because the header describes separate routes for events with and without an X key code, and both must end at the unknown code.

The modifiers should survive even when the key does not. Mail with Meta should report 0x100000, and Mail with Control and Alt should report 0xC0000. The label of such a press is "Key 65535", which is hardly useful to a person, and this is why HMKeyNameForEvent exists: it falls back to Qt's name of the key. I check that the name is neither empty nor that number. I do not want to spell out Qt's texts for the media keys, since Qt owns that wording and may change it. For the plain cases exact text is reasonable: the up arrow, which has no characters, is "Up", and the letter N keeps its label "N".

In the keysym direction, the present lines check both cases of one letter: 0x6E and 0x4E belong to code 45. The header promises either case for letters in general, so I go through 0x61 to 0x7A and compare each with its upper-case partner 0x20 below, and with the keysym that its code gives back. I assert that the code exists before dereferencing it. The keysym 0x5B, the left bracket, comes directly after Z at 0x5A and is the natural victim of a case range that is one too long, so it must still give 33.

Failing lookups matter there as well. The letter ö, keysym 0xF6, is not on the US layout, and neither is the Play keysym 0x1008FF14, so both must give nullopt. In the other direction, the present check covers only code 52. The code worth adding is kHMKeyCodeUnknown, because it is a value the program produces itself: if it ever turned into a keysym, an unidentified key would pass for a real one.

The same goes for X key codes. The present loop walks X key codes and checks that each resulting place maps back, and code 52 has no X key. What it does not do is start from the Mac side. If HMXKeycodeForMacKeyCode returned a key for some code that no X key maps to, that loop would never ask about it. Walking the Mac codes and mapping any result back closes that direction, and kHMKeyCodeUnknown gets its own check so that its absence is stated and not merely skipped.

Finally, the X argument is 32 bits wide, so I want values beyond a byte. The telling one is 256 + 57 = 313: X key code 57 is N, with Mac code 45, so a lookup that cuts the argument to eight bits would answer 45 where nullopt is right. I add 0, 256 and 0xFFFFFFFF, since subtracting the evdev offset of 8 from 0 would wrap around in unsigned arithmetic. All of these expectations rest on the documented contract, so no program code has to change, and the existing checks stay as they are.

@@ -31,6 +31,11 @@
       {"no modifiers", 0, "F5", "F5"},
       {"other bits ignored", 0x10000 | 0x200000 | 0x800000 | 0x20000, "A", "⇧A"},
       {"nothing at all", 0, std::nullopt, "?"},
+      {"all four, no key label", 0x1E0000, std::nullopt, "⌃⌥⇧⌘?"},
+      {"only other bits, no key label", 0x10000 | 0x200000 | 0x800000, std::nullopt, "?"},
+      {"a bit above the low 32", 0x100000000 | 0x20000, "A", "⇧A"},
+      {"every bit set", ~uint64_t{0}, "N", "⌃⌥⇧⌘N"},
+      {"key label of several characters", 0x100000, "Key 126", "⌘Key 126"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +52,12 @@
   EXPECT_EQ(HMCarbonModifiers(0x20000), 0x200u);
   EXPECT_EQ(HMCarbonModifiers(0x100000), 0x100u);
   EXPECT_EQ(HMCarbonModifiers(0x10000 | 0x200000 | 0x800000), 0u);
+  // Bits that already look like Carbon bits are not passed through, and the upper half of the
+  // 64-bit value does not fold onto the lower one.
+  EXPECT_EQ(HMCarbonModifiers(0), 0u);
+  EXPECT_EQ(HMCarbonModifiers(0x1B00), 0u);
+  EXPECT_EQ(HMCarbonModifiers(uint64_t{0x1E0000} << 32), 0u);
+  EXPECT_EQ(HMCarbonModifiers(~uint64_t{0}), 0x1B00u);
 }
 
 TEST(ShortcutLabel, FunctionKeysAreExactlyF1ToF12) {
@@ -93,6 +104,31 @@
   }
 }
 
+// The rule for the whole code range: 17 codes have a fixed label that wins over the characters,
+// and any other code shows its characters or, without them, its number.
+TEST(KeyLabel, EveryCodeHasALabel) {
+  struct Fixed {
+    int code;
+    const char* label;
+  };
+  const Fixed kFixed[] = {
+      {36, "↩"},    {48, "⇥"},    {49, "Space"}, {51, "⌫"},   {53, "⎋"},   {122, "F1"},
+      {120, "F2"},  {99, "F3"},   {118, "F4"},   {96, "F5"},  {97, "F6"},  {98, "F7"},
+      {100, "F8"},  {101, "F9"},  {109, "F10"},  {103, "F11"}, {111, "F12"},
+  };
+  for (int code = 0; code < 0x10000; ++code) {
+    SCOPED_TRACE(code);
+    const char* fixed = nullptr;
+    for (const Fixed& f : kFixed) {
+      if (f.code == code) fixed = f.label;
+    }
+    const uint16_t keyCode = static_cast<uint16_t>(code);
+    EXPECT_EQ(HMKeyLabelForEvent(HMKeyPress{keyCode, 0, ""}),
+              fixed ? std::string(fixed) : "Key " + std::to_string(code));
+    EXPECT_EQ(HMKeyLabelForEvent(HMKeyPress{keyCode, 0, "x"}), std::string(fixed ? fixed : "X"));
+  }
+}
+
 TEST(KeyPress, QtKeysMapToVirtualKeyCodes) {
   struct Case {
     const char* name;
@@ -131,6 +167,40 @@
   }
 }
 
+// Media keys have no virtual key code, with or without an X key code in the event. The press keeps
+// its modifiers, and the key's name comes from Qt because the label is only a number.
+TEST(KeyPress, KeysWithoutVirtualKeyCode) {
+  struct Case {
+    const char* name;
+    int key;
+    uint32_t nativeScanCode;
+    Qt::KeyboardModifiers modifiers;
+    uint64_t flags;
+  };
+  const Case kCases[] = {
+      {"Play", Qt::Key_MediaPlay, 0, Qt::NoModifier, 0},
+      {"Play with its X key code", Qt::Key_MediaPlay, 172, Qt::NoModifier, 0},
+      {"Mail", Qt::Key_LaunchMail, 0, Qt::MetaModifier, 0x100000},
+      {"Mail with its X key code", Qt::Key_LaunchMail, 163, Qt::ControlModifier | Qt::AltModifier,
+       0xC0000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.nativeScanCode, 0, 0);
+    HMKeyPress press = HMKeyPressForEvent(&event);
+    EXPECT_EQ(press.keyCode, kHMKeyCodeUnknown);
+    EXPECT_EQ(press.modifierFlags, c.flags);
+    EXPECT_EQ(HMKeyLabelForEvent(&event), "Key 65535");
+    EXPECT_FALSE(HMKeyNameForEvent(&event).empty());
+    EXPECT_NE(HMKeyNameForEvent(&event), "Key 65535");
+  }
+  // An arrow has a code but no characters, so it is named by Qt too. A letter keeps its label.
+  QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  EXPECT_EQ(HMKeyNameForEvent(&arrow), "Up");
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier);
+  EXPECT_EQ(HMKeyNameForEvent(&letter), "N");
+}
+
 TEST(MacKeyCodes, TableRoundTrips) {
   for (int code = 0; code < 128; ++code) {
     std::optional<uint32_t> keysym = HMKeysymForMacKeyCode(static_cast<uint16_t>(code));
@@ -146,6 +216,19 @@
   EXPECT_EQ(HMMacKeyCodeForKeysym(0x4E), 45);   // N
   EXPECT_EQ(HMKeysymForMacKeyCode(53), 0xFF1Bu);
   EXPECT_FALSE(HMKeysymForMacKeyCode(52).has_value());
+  EXPECT_FALSE(HMKeysymForMacKeyCode(kHMKeyCodeUnknown).has_value());
+  // Both cases of every letter, a to z; the upper-case keysym is 0x20 below the lower-case one.
+  for (uint32_t lower = 0x61; lower <= 0x7A; ++lower) {
+    SCOPED_TRACE(lower);
+    std::optional<uint16_t> code = HMMacKeyCodeForKeysym(lower);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(HMMacKeyCodeForKeysym(lower - 0x20), code);
+    EXPECT_EQ(HMKeysymForMacKeyCode(*code), lower);
+  }
+  EXPECT_EQ(HMMacKeyCodeForKeysym(0x5B), 33);  // left bracket, directly after Z
+  // Keysyms that no key of the US layout has.
+  EXPECT_FALSE(HMMacKeyCodeForKeysym(0xF6).has_value());        // ö
+  EXPECT_FALSE(HMMacKeyCodeForKeysym(0x1008FF14).has_value());  // Play
 }
 
 // Virtual key codes name places on the keyboard: an X key code (evdev + 8)
@@ -193,6 +276,19 @@
     }
   }
   EXPECT_FALSE(HMXKeycodeForMacKeyCode(52).has_value());  // no key has code 52
+  EXPECT_FALSE(HMXKeycodeForMacKeyCode(kHMKeyCodeUnknown).has_value());
+  // Starting from the Mac side finds a code that claims an X key belonging to another code.
+  for (int code = 0; code < 0x10000; ++code) {
+    if (std::optional<uint8_t> x = HMXKeycodeForMacKeyCode(static_cast<uint16_t>(code))) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(HMMacKeyCodeForXKeycode(*x), code);
+    }
+  }
+  // X key codes fit in a byte. 256 + 57 would become N if the value were cut to eight bits.
+  const uint32_t kOutside[] = {0, 256, 256 + 57, 0xFFFFFFFF};
+  for (uint32_t x : kOutside) {
+    EXPECT_FALSE(HMMacKeyCodeForXKeycode(x).has_value()) << x;
+  }
 }
 
 }  // namespace
